The SFF codec promises that decoding appends to the output buffer and that encoding replaces what the buffer held. The tests do not pin this down: no successful decode or encode is checked with a buffer that already holds bytes. Please cover both rules for the codecs that encode and decode, and the append rule for raw rows too, so that a codec breaking them is caught.

SFFCodec documents two different rules for its output argument: decode appends the decoded bytes to output, while encode replaces output by the stored form. The asymmetry is easy to break, because a codec branch that assigns in decode, or appends in encode, looks correct as long as the buffer starts empty. The raw row check calls out.clear() right before it decodes aligned, so out holds 24 bytes of 'x' whether decode appends or assigns. The cache round trip probably does not help either, since StreamCache::Item::data() returns a fresh QByteArray and most likely passes an empty one to the codec.

For raw rows I continue with the buffer that already holds the 24 aligned bytes and set the width back to 10. Two rows of 10 are padded to 12 bytes each, so a correct decode leaves 48 bytes, with the new rows at offsets 24 and 36. A decode that assigned would leave 24 bytes and fail the size check, and one that computed row offsets from the start of the buffer would damage the 'x' bytes. I then decode aligned once more at width 12, because rows that need no padding may well take a shorter path in the codec. I leave the padding bytes of the narrow rows unchecked, since nothing I know of fixes their value for raw input.

For the other codecs a second test on SFFCodecRoundTrip is the natural place, because its parameters are already 2, 4, 5 and 6, exactly the codecs that work in both directions. A separate loop over the same numbers would repeat that list. For encode I produce the stored form twice, once into an empty buffer and once into a buffer holding "leftover", and expect equal results. An encode that appended would leave those 8 bytes in front and fail. I do not compare with the result of encodeImage, because encode receives only an ImageInfo, which has no colour table, so the palette inside a PNG could legitimately differ.

For decode the buffer starts with "before", and the expected result is those 6 bytes followed by the image bytes. A 13 x 7 Indexed8 image has lines of 16 bytes, so that is 6 + 112 = 118 bytes. A decode that assigned would give 112. The odd prefix length is deliberate: the image starts at an offset that is not a multiple of 4, so code that aligned the write position to a scan line would fail as well.

I leave out what a refused call does to a filled buffer. The codec's description does not say whether the old content survives a refusal, so a check there would invent a rule. The new checks call decode and encode directly on an SFFCodec and need no cache, so a failure points at the codec itself.

@@ -62,6 +62,20 @@
     out.clear();
     ASSERT_TRUE(codec.decode(1, &info, aligned, out));
     EXPECT_EQ(out, aligned);
+
+    // decode appends, so the padded rows start behind the 24 bytes already in the buffer, at
+    // offsets 24 and 36.
+    info.width = 10;
+    ASSERT_TRUE(codec.decode(1, &info, rows, out));
+    ASSERT_EQ(out.size(), 48);
+    EXPECT_EQ(out.mid(0, 24), aligned);
+    EXPECT_EQ(out.mid(24, 10), rows.mid(0, 10));
+    EXPECT_EQ(out.mid(36, 10), rows.mid(10, 10));
+    // The same holds for rows that need no padding.
+    info.width = 12;
+    ASSERT_TRUE(codec.decode(1, &info, aligned, out));
+    ASSERT_EQ(out.size(), 72);
+    EXPECT_EQ(out.mid(48), aligned);
 }
 
 TEST(SFFCodec, RefusesCodecsItCannotProduce)
@@ -99,6 +113,27 @@
     EXPECT_EQ(item->data(), imageBytes(image));
     item->release();
     cache->release();
+}
+
+// The two directions treat a buffer that already holds bytes differently.
+TEST_P(SFFCodecRoundTrip, EncodeReplacesAndDecodeAppends)
+{
+    const SFFCodec codec;
+    const QByteArray pixels = imageBytes(pattern(13, 7));
+    KV::ImageInfo info{13, 7, QImage::Format_Indexed8};
+    QByteArray stored;
+    ASSERT_TRUE(codec.encode(GetParam(), &info, pixels, stored));
+    QByteArray reused("leftover");
+    ASSERT_TRUE(codec.encode(GetParam(), &info, pixels, reused));
+    EXPECT_EQ(reused, stored);
+
+    // Six bytes in front put the image at an offset that is not a multiple of 4.
+    const QByteArray before("before");
+    QByteArray out = before;
+    ASSERT_TRUE(codec.decode(GetParam(), &info, stored, out));
+    ASSERT_EQ(out.size(), before.size() + pixels.size());
+    EXPECT_EQ(out.left(before.size()), before);
+    EXPECT_EQ(out.mid(before.size()), pixels);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, SFFCodecRoundTrip, ::testing::Values(2u, 4u, 5u, 6u));
